The kind name table, the fixed indices in `kind_index` and the order of `PropertyKind` have to agree, but only comments say so. If someone reorders the enum or adds a name that the lookup does not find, the code still compiles and then stored values are read as the wrong kind or refused. The build should stop on such a mismatch. Reading and writing must not change.

`kind_index` turns a kind name into a position in `kKindNames`, and the readers cast that position back to `PropertyKind`. Three things must therefore agree: the order of the table, the literal indices that `kind_index` proposes, and the numeric values of the enum. The comment above the table states this, but nothing enforces it. The comparison at the end of `kind_index` only proves that the proposed slot holds the requested name. It says nothing about whether the enum gives that slot the same meaning, and the enum lives in another header, where the dependency is easy to miss.

Suppose someone swaps `DateTime` and `LocalDateTime` in the enum. `kind_index("DateTime")` still returns 10, because the table has not moved, but 10 now means `LocalDateTime` once it is cast. Today that compiles, and the first sign of it would be a misread property. With the new assertions, 10 is compared with `static_cast<int>(PropertyKind::DateTime)`, which would be 11, and compilation fails. The other kind of drift is a name appended to the table that `kind_index` does not propose. At present the lookup returns -1 for it, so a value written under that name cannot be read back. The new loop compares that -1 with the name's own position and also fails the build.

Everything `kind_index` does is allowed in a constant expression, so making it `constexpr` is enough to check it at compile time, and its result for any name stays as it is. "Nil" still proposes 0, differs from "Null" and returns -1. I prefer this to replacing the lookup with a search through the table. A search would remove the literal indices, but it would give up the single full comparison that the comment describes, and it would still not tie the table to the enum. A runtime check at startup would cost something in each process and would report a mistake later than the compiler can.

I use three assertions because each covers a different drift. The size is compared with `kPropertyKindCount`, so raising the count without extending the table fails. The loop asks `kind_index` for every table entry, which also catches a duplicate name or an entry left empty. The last assertion pairs each of the fifteen names with its enumerator. It has to spell the names out, because the language cannot derive a name from an enumerator. One gap remains: an enumerator added at the end of the enum without raising `kPropertyKindCount` passes all three. A new kind should also get its own pair in the last assertion, and the comment there says so.

No caller has anything to adapt to, since the JSON text and the error messages do not depend on the assertions. There is no runtime behaviour to pin down with a new test, because compiling the file is the test. The round-trip tests for property values probably cover the payloads already and should keep passing unchanged. The comment above the table needs to mention the assertions, so that whoever edits the names knows where a failure comes from.

@@ -23,7 +23,7 @@
 
 // The order must match the numeric values of PropertyKind: kind_name indexes the table with the
 // enum, and the readers cast an index found here back to it. The literal indices in kind_index
-// depend on the same order.
+// depend on the same order. The static assertions after kind_index check that all three agree.
 constexpr std::array<std::string_view, 15> kKindNames = {
     "Null",     "Bool",          "Integer",  "Float",        "String",
     "List",     "Map",           "Date",     "Time",         "LocalTime",
@@ -34,7 +34,7 @@
 // Returns the table index of a kind name, or -1 when there is none. The switch picks one
 // candidate, so at most one full comparison is made. For example "DateTime" and "Duration" both
 // start with D and have 8 letters, so the second letter decides: 'a' gives 10, otherwise 12.
-int kind_index(std::string_view name) {
+constexpr int kind_index(std::string_view name) {
   // One name per first letter and length, but for the few that share them.
   if (name.empty()) return -1;
   int i = -1;
@@ -61,6 +61,34 @@
   if (i < 0 || kKindNames[static_cast<size_t>(i)] != name) return -1;
   return i;
 }
+
+static_assert(kKindNames.size() == static_cast<size_t>(kPropertyKindCount),
+              "kKindNames must have one name for each PropertyKind");
+
+// Fails for a name that the switch in kind_index does not propose, and for a repeated or empty one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindNames.size(); ++i)
+        if (kind_index(kKindNames[i]) != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "kind_index must find every name of kKindNames at its own index");
+
+// Ties the names to the enumerators, which the table alone cannot do. A new kind needs its pair
+// here too.
+static_assert(
+    [] {
+      using K = PropertyKind;
+      auto is = [](std::string_view name, K k) { return kind_index(name) == static_cast<int>(k); };
+      return is("Null", K::Null) && is("Bool", K::Bool) && is("Integer", K::Integer) &&
+             is("Float", K::Float) && is("String", K::String) && is("List", K::List) &&
+             is("Map", K::Map) && is("Date", K::Date) && is("Time", K::Time) &&
+             is("LocalTime", K::LocalTime) && is("DateTime", K::DateTime) &&
+             is("LocalDateTime", K::LocalDateTime) && is("Duration", K::Duration) &&
+             is("ExtendedDate", K::ExtendedDate) &&
+             is("ExtendedLocalDateTime", K::ExtendedLocalDateTime);
+    }(),
+    "kKindNames must be in the order of PropertyKind");
 
 // Writes a scalar or temporal value whole; lists and maps are opened by the
 // caller's loop.
